The particle system tests exercise only part of the playback controls. The steady emitter runs through one non-looping cycle and is never stopped, cleared or played again by a call, and the one Stop call also clears the particles. A regression in looping, in Clear, in a plain Stop or in a second Play could therefore pass unnoticed. Please cover these behaviours, including Play, Stop and Clear calls that leave child systems alone, a Clear that reaches children, and emitting into a full system. Existing checks should stay, and no engine code should change.

The continuous emission test builds a system with looping off, a duration of 1 s, a particle lifetime of 0.5 s and a rate of 20 particles per second. It lets that system start by itself and run out. This covers the automatic start and the natural end of a cycle, but no call interrupts or repeats the cycle. The file's opening comment says as much: one test uses a system that starts by itself.

The other gap is in the children test. It ends with `burst.Stop(true, ParticleStop::StopEmittingAndClear)` and checks that nothing is alive. That combines the strongest stop mode with the flag that includes children. The header also declares the default mode `StopEmitting`, a separate `Clear`, and a `withChildren` parameter on `Play`, `Stop` and `Clear`. Each of these has a documented meaning that I can pin down.

A concrete case shows the risk. Suppose a plain `Stop()` wrongly emptied the particle list. With the steady emitter, one frame of 0.25 s gives 20 * 0.25 = 5 particles, and the present continuous test checks that 5 and then goes on without calling `Stop`. It would still pass. With the new test, `Stop()` follows that first frame, a frame of 0.125 s runs, and the count must still be 5, so the faulty version would report 0 and fail.

The new cases need the same steady emitter, so I move its four settings into `FountainSettings`, a free function placed next to the fixture. The continuous test then uses it with the same values, so its checks keep their meaning. I considered making the emitter a fixture member like `burst`, but it would then start in every test of the fixture and emit in each one that runs a frame, including those that only want the burst. A settings function also lets the looping test change a single field.

I keep frame lengths to 0.125, 0.25 and 0.5 s. These values are exact in binary floating point, and so is the product of 20 and 0.25. The expected count of 5 therefore does not depend on rounding, and the cycle reaches exactly 1 s after four frames of 0.25 s. The continuous test already relies on the same arithmetic.

For the plain stop, the age of the particles matters. I cannot assume whether a particle emitted during a frame starts at age 0 or is already partly aged by the end of that frame. After frames of 0.25 s and 0.125 s the oldest particle is at most 0.375 s old in either case, which is below the 0.5 s lifetime, so all 5 must remain. A further 0.5 s then outlasts each of them, and the system must be idle. A second frame of 0.25 s instead of 0.125 s would put the oldest particle possibly right at its lifetime, and the check would depend on that detail.

`Clear` is documented as removing every particle without stopping. The test therefore checks both halves: the count drops from 5 to 0 while `IsPlaying` stays true. It then runs another 0.25 s and expects 5 again. That last count shows that the system really goes on emitting, which the playing flag alone does not prove.

For looping, the useful moment is just after the cycle boundary. The non-looping emitter reports that it is no longer playing after four frames of 0.25 s, and the looping one must still be playing at that point. The number of particles alive then depends on how ages are counted, so I clear them first and count only what the fifth frame emits. That gives 5, and `CycleTime` should be 0.25 s, because 1.25 s of playing is one full cycle plus a quarter of the next. I compare it with a small tolerance, since the wrap may be computed in more than one way.

The second `Play` gets a similar treatment. I let the first cycle end, wait until the last particles are gone, and call `Play`. One frame later there must be 5 particles and the system must be playing. After three more frames it must have stopped again. If `Play` kept the old cycle time of 1 s, the system would stop within the first of those frames, so the check on `IsPlaying` after one frame catches that without reading the cycle time directly.

Child systems need both directions. In the existing children test I add a `Clear()` with its default argument while the count over both systems is 7, and expect 0. Both systems then emit again, so that the `Stop` call still has something to remove, and I also check the child's own count after it. The existing check that nothing is alive stays where it is.

The opposite direction gets its own test with the steady emitter as the child. After one frame the child has 5 particles and the burst emits 3. `Clear(false)` must leave 5 over both systems instead of 0, and `Stop(false, ParticleStop::StopEmittingAndClear)` must do the same after another 3, with the child still playing. Then I stop the child and call `Play(false)` on the burst, which must start the burst and leave the child stopped. A version that ignored the argument would fail at the first of these checks.

The cap test emits 500 particles and expects 120, which shows that one large request is cut. It does not show what happens to a request made when the system is already full. I add a single `Emit(1)` that must leave the count at 120, then clear and emit 7, which must give 7. This ties the limit to particles alive at once, as the comment on `maxParticles` describes it, and not to a total over the system's life.

The opening comment has to change as well, because several tests now use the system that starts by itself. I mention the playback controls there too. The expectations rest on the documented behaviour in the header and on results the present tests already assert. The implementation of `StepSystem` probably follows both, but running the suite still has to confirm that, above all for the looping and second `Play` cases.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems frame by frame and checks emission, ageing, gravity and the count limit.
- * Most tests use a burst that emits only when Emit is called; one uses a system that starts by
+ * Runs particle systems frame by frame and checks emission, ageing, gravity, the count limit and
+ * the playback controls (Play, Stop, Clear and looping).
+ * Some tests use a burst that emits only when Emit is called; others use a fountain that starts by
  * itself and emits at a steady rate. A system counts as alive while particles remain, even after
  * it has stopped playing, and by default its children count too.
  */
@@ -39,6 +40,16 @@
   return settings;
 }
 
+// The steady source: starts by itself and emits 20 particles a second for one cycle of 1 s.
+ParticleSettings FountainSettings() {
+  ParticleSettings settings;
+  settings.looping = false;
+  settings.duration = 1.0f;
+  settings.startLifetime = 0.5f;
+  settings.emissionRate = 20.0f;
+  return settings;
+}
+
 class ParticleSystemTest : public ::testing::Test {
  protected:
   Scene scene;
@@ -102,6 +113,12 @@
   // The request is cut to maxParticles and not refused.
   burst.Emit(500);
   EXPECT_EQ(burst.ParticleCount(), 120);
+  // A full system drops further emits; once cleared it has room again.
+  burst.Emit(1);
+  EXPECT_EQ(burst.ParticleCount(), 120);
+  burst.Clear();
+  burst.Emit(7);
+  EXPECT_EQ(burst.ParticleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, ChildrenCountAndStopAndClearReachThem) {
@@ -115,17 +132,17 @@
   burst.Emit(3);
   // The child's 4 and the burst's own 3.
   EXPECT_EQ(burst.ParticleCount(true), 7);
+  burst.Clear();
+  EXPECT_EQ(burst.ParticleCount(true), 0);
+  child.Emit(4);
+  burst.Emit(3);
   burst.Stop(true, ParticleStop::StopEmittingAndClear);
+  EXPECT_EQ(child.ParticleCount(), 0);
   EXPECT_FALSE(burst.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionWhilePlaying) {
-  ParticleSettings settings;
-  settings.looping = false;
-  settings.duration = 1.0f;
-  settings.startLifetime = 0.5f;
-  settings.emissionRate = 20.0f;
-  auto& fountain = scene.CreateNode("fountain").AddComponent<ParticleSystem>(settings);
+  auto& fountain = scene.CreateNode("fountain").AddComponent<ParticleSystem>(FountainSettings());
   EXPECT_TRUE(fountain.IsPlaying());  // playOnAwake
   scene.RunFrame(0.25f);
   // 20 particles per second for 0.25 s make 5.
@@ -141,5 +158,73 @@
   EXPECT_FALSE(fountain.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopLetsTheParticlesInFlightLiveOut) {
+  auto& fountain = scene.CreateNode("fountain").AddComponent<ParticleSystem>(FountainSettings());
+  scene.RunFrame(0.25f);
+  fountain.Stop();
+  EXPECT_FALSE(fountain.IsPlaying());
+  // The oldest of the 5 particles is at most 0.375 s old, and no new one joins them.
+  scene.RunFrame(0.125f);
+  EXPECT_EQ(fountain.ParticleCount(), 5);
+  scene.RunFrame(0.5f);
+  EXPECT_FALSE(fountain.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndKeepsPlaying) {
+  auto& fountain = scene.CreateNode("fountain").AddComponent<ParticleSystem>(FountainSettings());
+  scene.RunFrame(0.25f);
+  fountain.Clear();
+  EXPECT_EQ(fountain.ParticleCount(), 0);
+  EXPECT_TRUE(fountain.IsPlaying());
+  scene.RunFrame(0.25f);
+  EXPECT_EQ(fountain.ParticleCount(), 5);  // emission went on
+}
+
+TEST_F(ParticleSystemTest, LoopingGoesOnIntoTheNextCycle) {
+  ParticleSettings settings = FountainSettings();
+  settings.looping = true;
+  auto& fountain = scene.CreateNode("fountain").AddComponent<ParticleSystem>(settings);
+  for (int i = 0; i < 4; ++i)
+    scene.RunFrame(0.25f);
+  EXPECT_TRUE(fountain.IsPlaying());
+  // Cleared, so that only what the second cycle emits is counted.
+  fountain.Clear();
+  scene.RunFrame(0.25f);
+  EXPECT_EQ(fountain.ParticleCount(), 5);
+  EXPECT_NEAR(fountain.CycleTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, PlayRunsAnotherFullCycle) {
+  auto& fountain = scene.CreateNode("fountain").AddComponent<ParticleSystem>(FountainSettings());
+  for (int i = 0; i < 4; ++i)
+    scene.RunFrame(0.25f);
+  scene.RunFrame(0.5f);
+  EXPECT_FALSE(fountain.IsAlive());
+  fountain.Play();
+  scene.RunFrame(0.25f);
+  EXPECT_EQ(fountain.ParticleCount(), 5);
+  EXPECT_TRUE(fountain.IsPlaying());
+  for (int i = 0; i < 3; ++i)
+    scene.RunFrame(0.25f);
+  EXPECT_FALSE(fountain.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ChildrenAreLeftAloneOnRequest) {
+  Node& childNode = scene.CreateNode("sparks", &node);
+  auto& child = childNode.AddComponent<ParticleSystem>(FountainSettings());
+  scene.RunFrame(0.25f);
+  burst.Emit(3);
+  burst.Clear(false);
+  EXPECT_EQ(burst.ParticleCount(true), 5);  // the child's
+  burst.Emit(3);
+  burst.Stop(false, ParticleStop::StopEmittingAndClear);
+  EXPECT_EQ(burst.ParticleCount(true), 5);
+  EXPECT_TRUE(child.IsPlaying());
+  child.Stop();
+  burst.Play(false);
+  EXPECT_TRUE(burst.IsPlaying());
+  EXPECT_FALSE(child.IsPlaying());
+}
+
 }  // namespace
 }  // namespace qor::engine
